Disabled and greyed pictures do not follow a change of theme while the program runs. Once such a picture has been rendered at some size, switching the application's palette or style still gives the old rendering for as long as it stays in the pixmap cache, so greys made for a light theme can turn up on a dark one. A picture requested after the switch should have the look that the current style and palette give it. Pictures in the normal mode of an engine that is not greyed must look as they do today and stay cached across the switch.

The fault is in how render names its cached results. The key consists of the file, the pixel count and the mode, and a hit in QPixmapCache is returned at once. The styled function, however, needs more than those three values: it copies QApplication::palette() into the style option and asks QApplication::style() for the generated pixmap. The cached picture therefore depends on two inputs that its key does not mention.

Take "actions/network-connect" at 16 pixels in the Disabled mode, whose enum value is 1. Under the present lines the key is "vandrel-picture:actions/network-connect:16:1", both before and after the application moves from a light palette to a dark one. The second request finds the first pixmap and never reaches the style. A greyed engine has the same problem in its Normal mode, because that mode is turned into Disabled before the key is built. The program keeps its icons in a map and reuses them, so one engine can easily live through such a switch.

The key has to name the look as well. I add a fourth part to it, produced by a small helper called lookKey. For a mode that the style draws, it combines the style's class name, the style's object name and the cacheKey of the application palette. The example then gets a key ending in something like ":16:1:QFusionStyle/fusion/" followed by the palette's number. A new palette has a new number, so the lookup misses and the picture is styled again.

Calling QPixmapCache::clear() on a theme change would also work, but it would throw away the pixmaps of everything else in the process, and this code would first have to learn of the change. Putting selected palette colours into the key is tempting too, yet which colours matter is up to each style's generatedIconPixmap. The palette's own cacheKey covers them all without guessing. I also avoid using the style's address, because a new style could be allocated where a deleted one was and would then match stale entries.

Normal pictures should not pay for this. The styled function returns them untouched, so their look depends on neither style nor palette, and the same holds for any mode when there is no widget application. For these cases lookKey returns "plain". The same file at 16 pixels in the Normal mode of an engine that is not greyed gets a key ending in ":16:0:plain" under both palettes, and its cached pixmap survives the switch.

The key and the styling must agree on which requests are styled. If they drifted apart, a styled picture could be stored as plain, which would bring the fault back. I therefore move the existing test for a widget application and a mode other than Normal into one predicate, isStyled, which both functions use. Its outcome is the same as that of the present condition. Inside lookKey I fetch the style before the palette, because creating the application's style for the first time can probably set the palette as well.

There is a modest cost. A palette's cacheKey identifies the palette object's state and not its colours, so going from light to dark and back probably renders the styled pictures once more instead of finding the first ones. That wastes a little work but never shows a wrong picture, and QPixmapCache evicts the unused entries by its own limit. The opening comment of the file lists what the key contains, so it has to mention the style and the palette too.

A test should request a Disabled pixmap, set an application palette whose disabled window colour is clearly different, and request the pixmap again. The second image should equal the one obtained after clearing QPixmapCache under the new palette. The same check belongs on a greyed engine in its Normal mode. For an engine that is not greyed, the Normal image should be equal before and after the switch. The test should restore the original palette at the end so that later cases are not affected.

@@ -2,14 +2,15 @@
  * Renders a role's SVG drawings as icon pixmaps. The constructor records which design sizes exist
  * in the resources. Every request (pixmap, scaledPixmap, paint) ends in render, which picks the
  * nearest drawing through drawingFor, draws it at exactly the pixels asked for, and applies the
- * style's look for the mode. The result is kept in QPixmapCache under a key of file, pixels and
- * mode.
+ * style's look for the mode. The result is kept in QPixmapCache under a key of file, pixels, mode
+ * and, for a mode that the style draws, the application's style and palette.
  */
 #include "SvgPictureEngine.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QStyle>
 #include <QStyleOption>
@@ -31,14 +32,35 @@
     return QStringLiteral(":/pictures/breeze/%1/%2/%3.svg").arg(file.left(slash)).arg(designSize).arg(file.mid(slash + 1));
 }
 
+// Whether the style draws the look of a picture in this mode. The Normal mode never needs
+// styling, and without a widget application there is no style to ask.
+bool isStyled(QIcon::Mode mode)
+{
+    return mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The part of the cache key for what a styled picture depends on besides its mode: the
+// application's style and palette. A picture that is not styled depends on neither, so it
+// stays cached when they change.
+QString lookKey(QIcon::Mode mode)
+{
+    if (!isStyled(mode))
+        return QStringLiteral("plain");
+    // The style comes first, since creating it can set the palette. It is named by class and
+    // object name, not by address, which a later style could reuse.
+    const QStyle *style = QApplication::style();
+    const QPalette palette = QApplication::palette();
+    return QStringLiteral("%1/%2/%3")
+        .arg(QString::fromLatin1(style->metaObject()->className()), style->objectName())
+        .arg(palette.cacheKey());
+}
+
 // The style's look of a picture in a mode other than normal (greyed when disabled); the
-// picture as it is when there is no widget application to ask.
+// picture as it is when there is no widget application to ask. Whatever this takes from the
+// application has to be part of lookKey too.
 QPixmap styled(const QPixmap &pixmap, QIcon::Mode mode)
 {
-    // Without a widget application there is no style to ask, so the pixmap is returned as it is;
-    // the Normal mode never needs styling.
-    auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
-    if (!application || mode == QIcon::Normal)
+    if (!isStyled(mode))
         return pixmap;
     QStyleOption option;
     option.palette = QApplication::palette();
@@ -73,7 +95,9 @@
     // shares its cached pixmap with the Disabled request for the same file.
     if (m_greyed && mode == QIcon::Normal)
         mode = QIcon::Disabled;
-    const QString cacheKey = QStringLiteral("vandrel-picture:%1:%2:%3").arg(m_file).arg(pixels).arg(int(mode));
+    // The look is part of the key, so a styled picture is made anew after a change of theme.
+    const QString cacheKey =
+        QStringLiteral("vandrel-picture:%1:%2:%3:%4").arg(m_file).arg(pixels).arg(int(mode)).arg(lookKey(mode));
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
